The server's notice after a partial approval prints each of its text lines at one fixed length, whatever paper is in the printer. On a narrow receipt roll, the kind under 60 millimetres wide, longer lines cannot fit, and the server may miss what to do about the balance. On such a roll the notice text should continue on the next line, broken between words. Wider or unknown paper should print as today.

Att_Server selects the slip font and then hands each text of kNotice to printer.line() unchanged. That call writes one printed line, and nothing in the loop looks at the paper. The texts were probably worded for a roll of the common width of about 80 millimetres. On a roll of 58 millimetres a sentence of about 50 characters is wider than the paper in any usual font size, so its end is probably cut off or broken at an arbitrary place. This slip tells the server how to collect the rest of the money, so the end of a sentence matters.

The platform's Printers interface already reports the paper width in whole millimetres, with 0 for unknown, and App carries that service. I therefore ask for the width of printer.selectedName() and treat anything above 0 and below 60 as narrow. I ask after beginSlip(), because selectedName() settles a choice of printer that is still pending, and the first printed line would do the same at that point. Both the tender screen's slips and the entry details call Att_Server with the same two arguments, so reading the width inside the function spares them any change.

A second, shorter set of texts for narrow paper would have to be kept in step with the first, so I break the existing texts instead. I also considered joining all texts into one paragraph and filling the lines from that, but sentences that now start on their own line would then run into each other. Breaking each text separately leaves a short remainder here and there, but every text still starts on a new line. The limit of 24 characters is an estimate for a slip font of about 10 points. A much larger configured size could still need a lower limit, which should be checked on a real roll.

Take the text "get the partial payment receipt signed and ask the", which has 50 characters. Today it goes out as one line on any paper. With a reported width of 58 it becomes "get the partial payment", "receipt signed and ask" and "the", which have 23, 22 and 3 characters. With a width of 80, or with 0, the loop still passes the whole text to printer.line() once, so those slips stay as they are.

The search for a blank starts at index 24 itself, so a piece of exactly 24 characters is kept whole. A trailing blank that falls on that index leaves an empty rest, which must not print as an extra blank line. A word longer than the limit has no blank to break at, so the rest of that text is printed in one piece, which also ends the loop. A test should pin the pieces at width 58, the unchanged lines at 0, 60 and 80, and the three amounts, which are short and need no breaking. The comment saying that the notice lines are printed as they stand has to change too, because it no longer holds for narrow paper.

@@ -81,6 +81,34 @@
         printer.closeJob();
 }
 
+// Paper below this width in millimetres is a narrow roll; its lines take so many characters of a
+// slip font of about 10 points.
+constexpr int kNarrowPaper = 60;
+constexpr std::size_t kNarrowLine = 24;
+
+// An unknown width (0) counts as wide.
+bool onNarrowRoll(const App &app, Printer &printer)
+{
+    const int width = app.printers.paperWidth(printer.selectedName());
+    return width > 0 && width < kNarrowPaper;
+}
+
+// Breaks the text at blanks into lines of at most `length` characters. From a word that is longer
+// than that, the rest is printed in one piece.
+void printWrapped(Printer &printer, std::string_view text, std::size_t length)
+{
+    while (text.size() > length) {
+        // The blank may stand right behind a line of full length.
+        const std::size_t blank = text.rfind(' ', length);
+        if (blank == std::string_view::npos)
+            break;
+        printer.line(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    if (!text.empty())
+        printer.line(text);
+}
+
 } // namespace
 
 void PrintPartial_Merch(App &app, Printer &printer, const SlipContext &context)
@@ -124,9 +152,15 @@
     };
     printer.beginSlip("server's notice");
     useSlipFont(app, printer);
-    // The notice lines are printed as they stand, one per line, in the slip font.
-    for (const char *text : kNotice)
-        printer.line(text);
+    // The notice lines are printed in the slip font: as they stand, one per line, or broken between
+    // words on a narrow roll.
+    const bool narrow = onNarrowRoll(app, printer);
+    for (const char *text : kNotice) {
+        if (narrow)
+            printWrapped(printer, text, kNarrowLine);
+        else
+            printer.line(text);
+    }
     // Sale, approved and remaining amounts, each followed by two blanks.
     for (const records::CardField &field :
          {records::CCSaleAmt, records::CCApprovedAmt, records::CCaditionalFUNDS})
